While a mode or SQL call is being worked on, the library calls operations of the host's data client, and such an operation may call back into the library. Today that inner call writes its family, report date and texts over those of the unfinished outer call, whose answer can then be wrong. An inner initialisation or exit disturbs the outer call too.

Please support nested calls: each mode or SQL call should answer as if it ran alone. An initialisation during a call should leave that call's settings alone, and an exit should take effect once that call has finished.

Storage, user and SQL mode all start the same way: they take `TFFWL& f = Object(family)`, call `SetPrefixes` on it and then copy the request's words into it. `Object` returns `*g_object`, so there is one function object for the whole library. That is fine as long as one call finishes before the next one begins, because each call then overwrites state that nobody needs any more.

That assumption does not have to hold. `TAppClient` is an interface that the host implements, and SQL mode calls it while a statement is being built, for example to learn the current financial year or to connect another account set. Those operations are host code. If one of them converts a formula or refreshes a cell, it can call a library entry again on the same stack, while the first call still holds its reference `f`.

Take an outer `WLJE_SQLMode` with report date "200512". While it is running, a client operation calls `WLCBSL_StorageMode` with a null `pReport` and the date "200401". Under the present lines, the inner call gets the same object. `SetPrefixes` replaces the outer prefix "WLJE(" with the one for WLCBSL, and `TakeOverModeRequest` replaces `asReportDate` with "200401" and `pClient` with the inner request's client. When control returns, the outer call continues with a quantity family's settings and a date in 2004, and nothing tells it so.

The lifecycle entries have the same weakness. `ExitLibrary` resets `g_object` at once, even when a call further up the stack is working on it. `InitFamily` applies the configuration of its own family to the shared object, so the item and field lists change in the middle of the outer call. Both entries are reasonable between calls and wrong during one.

I want to keep the shared object for the ordinary case. The tests rely on `SharedObject()` returning the same pointer across families and on its members still holding the last request's values after a call. Making a fresh object for every call would solve nesting, but it would break that. So only a call that arrives while the shared object is in use should get an object of its own.

A small scoped class, `ObjectLease`, fits this best. Its constructor looks at a flag, `g_busy`. If the flag is clear, the lease takes the shared object and sets the flag; if it is set, the lease makes a private object and leaves the flag alone. The destructor undoes only what that lease did. Because both mode paths catch every exception outside the scope in which the lease lives, the flag is also cleared when the engine throws. Setting and clearing it by hand would need care on every return.

Saving the shared object's members and restoring them afterwards would be the other option. I reject it because the object has many texts and three lists, its class forbids copying, and the outer call may hold references into those members while the inner one runs. A separate object leaves all of that untouched. `ApplyConfig` already takes the object as a parameter, and it probably uses its `g_applied` shortcut only for the shared one. That needs checking, because the shortcut must not apply to a private object.

The private object must be as complete as one made by `Object`. `OwnObject` therefore sets `asCategory` and applies the configuration of the family it serves before any conversion starts. This matters for user mode in particular, because it converts the text before it selects a configuration and so needs a usable parameter count from the beginning. If making the object fails, the lease's constructor throws before it has changed the flag, and the entry returns its usual error code.

For the exit, I record the request in `g_exitPending` and let the lease on the shared object carry it out. In an example where a client operation calls `WLJE_IFExit` during an outer SQL call, the present lines make `SharedObject()` null immediately. With the new lines the exit still returns 0, the object stays until the outer call ends, and `SharedObject()` is null after that. Both routes go through `DropObject`, so they clear the same three variables.

An initialisation during a call has little left to do, because the shared object necessarily exists while `g_busy` is true. It returns 0, as it always does, and cancels a waiting exit, so an exit followed by an initialisation leaves the host with an object, just as it would between calls. It does not apply its family's configuration, neither then nor later. The shared object keeps the configuration that the outer call chose, which is the state any finished call leaves behind.

Nesting can go deeper than one level. A third call also finds `g_busy` set and gets its own object, and only the outermost lease clears the flag. The flags are plain booleans, so this covers calls nested on one stack and makes no promise about several threads; the shared object makes none today either. If inner and outer calls use the same client, the outer one still stores its statement last, so `pszSQL` ends up holding the outer result.

Tests should use a client whose `GetSysDate` calls back into the library. One test should compare the outer statement with the statement built without nesting, and check that the inner storage call returns its normal text. A second should call the exit from inside and expect `SharedObject()` to be null only after the outer call. A third should call exit and then initialisation, and expect the object to survive. A last one should make the outer call fail and then check that the next call uses the shared object again, which shows that the flag was cleared.

@@ -23,6 +23,11 @@
 // The configuration whose lists the shared object holds: splitting them is a good part of a call, so they are
 // not made again while the same configuration comes (nothing else writes them). Null when unknown.
 const TFamilyConfig* g_applied = nullptr;
+// True while a call works on the shared object. The client's operations are host code: one of them may come
+// back into the library before that call has finished.
+bool g_busy = false;
+// True when the library's exit came during such a call and waits for its end.
+bool g_exitPending = false;
 
 void ApplyConfig(TFFWL& f, ConfigKind kind) {
   const TFamilyConfig& config = ConfigOf(kind);
@@ -58,7 +63,46 @@
   return *g_object;
 }
 
-// What every mode entry tells the shared object first: the family it serves, by its prefixes and its kind.
+// An object for one nested call alone, as whole as the shared one: user mode converts before it selects a
+// configuration, so the family's own is applied here.
+std::unique_ptr<TFFWL> OwnObject(FamilyIndex family) {
+  auto own = std::make_unique<TFFWL>();
+  own->asCategory = txt::kCategory;
+  ApplyConfig(*own, FamilyAt(family).kind);
+  return own;
+}
+
+// Gives the shared object up: the library's exit, at once or at the end of the call that was at work.
+void DropObject() {
+  g_exitPending = false;
+  g_applied = nullptr;
+  g_object.reset();
+}
+
+// The object one call works on: the shared one or, when the call comes while another is still at work on that,
+// an object of its own which goes with the lease. So a nested call leaves the outer call's state alone.
+class ObjectLease {
+ public:
+  explicit ObjectLease(FamilyIndex family)
+      : own_(g_busy ? OwnObject(family) : nullptr), object_(own_ ? *own_ : Object(family)) {
+    if (!own_) g_busy = true;
+  }
+  ~ObjectLease() {
+    if (own_) return;
+    g_busy = false;
+    if (g_exitPending) DropObject();
+  }
+  ObjectLease(const ObjectLease&) = delete;
+  ObjectLease& operator=(const ObjectLease&) = delete;
+
+  [[nodiscard]] TFFWL& Get() const { return object_; }
+
+ private:
+  std::unique_ptr<TFFWL> own_;  // null when the lease is on the shared object
+  TFFWL& object_;
+};
+
+// What every mode entry tells its object first: the family it serves, by its prefixes and its kind.
 void SetPrefixes(TFFWL& f, FamilyIndex family) {
   const TFamily& served = FamilyAt(family);
   f.asUserPrefix = served.userPrefix;
@@ -122,6 +166,12 @@
 TFFWL* SharedObject() { return g_object.get(); }
 
 int InitFamily(FamilyIndex family) {
+  if (g_busy) {
+    // The object exists, and its lists stay as the call at work on it chose them. An exit that still waits for
+    // the end of that call is taken back.
+    g_exitPending = false;
+    return kEntryOk;
+  }
   try {
     if (!g_object) {
       g_applied = nullptr;
@@ -136,8 +186,12 @@
 }
 
 int ExitLibrary() {
-  g_applied = nullptr;
-  g_object.reset();
+  // A call at work on the shared object finishes first; its lease then gives the object up.
+  if (g_busy) {
+    g_exitPending = true;
+  } else {
+    DropObject();
+  }
   return kEntryOk;
 }
 
@@ -157,7 +211,8 @@
   if (request == nullptr) return kEntryFailed;
   TModeRequest& r = *static_cast<TModeRequest*>(request);
   try {
-    TFFWL& f = Object(family);
+    const ObjectLease lease(family);
+    TFFWL& f = lease.Get();
     SetPrefixes(f, family);
     TakeOverModeRequest(f, r);
     const AnsiString& out = convert(f, AnsiString(HostTextView(r.pszCall)));
@@ -191,7 +246,8 @@
   const TSqlRequest& r = *static_cast<TSqlRequest*>(request);
   TAppClient* client = r.pClient;
   try {
-    TFFWL& f = Object(family);
+    const ObjectLease lease(family);
+    TFFWL& f = lease.Get();
     SetPrefixes(f, family);
     f.pClient = client;
     f.asReportAux = HostTextView(r.pszReportAux);
